The check that selects a table row in the available variable list uses the full list, where stress is row 3 and also position 3 counted from 0. A mix-up of row and position would therefore pass, and the comment there even says that the function returns the row. We want coverage of lists restricted to a case that lacks some variables, where the two numbers differ. It should cover the available list and a feature panel's list, in both directions: selected positions to table rows, and rows to positions. The misleading comment should be corrected too.

The present check calls `var_select_in_list(0, 3, 5, 0, 0)` and expects 3, and its comment explains that number as the row that was selected. The declaration in `variables_dlog.h` says something else: the function returns the 0-based position of the line, -1 when the row is not listed, and 0 for an index beyond the table. The comment is therefore wrong, although the expected value is right.

The cause is the input. With the `bycase` argument at 0, stress is table row 3 and the fourth line of the list, so its position counted from 0 is also 3. An implementation that returned its own `index` argument would give the same answer. The widget check that follows does confirm position 4, but it says nothing about what the return value means.

Restricting the list to case 1 separates the two numbers. Pressure has no server number on that case, so velocity moves up to the second line while staying table row 2. Selecting velocity with `bycase` 1 must then return 1, whereas an answer given as a row would be 2. In the other direction, selected position 2 must translate to row 2 by case and to row 1, pressure, over the whole table. I ask both questions of the same selection, so the only difference between the two calls is the `bycase` argument.

I considered keeping the full list and picking a different row, but the available list there starts with the table rows in order, so another early row would show the same coincidence. Passing kind 3 would also shift positions, but that tests the kind filter and not the case filter. Setting `Var_listbycase` and `Case_num` is the direct route, because the widget then holds the same shortened list that the `bycase` argument describes. Both globals are presumably restored by the fixture, as other global state is, so the new cases can assign them directly.

A panel list deserves its own case, because it is filled by `var_mainlist_updt` and addressed by list code 6 + n, so panel 0 has code 6. For case 1 I expect temperature, velocity, Coordinates and Time, all marked "(N)". Selecting positions 2 and 3 must give rows 2 and 6, which also exercises the array answer that the caller frees. Selecting row 6 must return 2 and leave position 3 selected. I take the kind from `Main_var_liststype[0]`, so the translation uses the same kind as the fill.

Reading a selection back from Motif takes an output pointer, a count and an `XtFree`, and the new cases need it for two lists. I put that into a small static helper, `selected_positions`, which returns an empty vector when nothing is selected. The stress check becomes a comparison with a vector holding only 4. That is as strict as before: no selection, a second selected line or a different line each still fail. It also avoids reading `pos[0]` after a count that is checked only with `EXPECT_EQ`.

One edge case matters by case: a variable that the case lacks. Pressure is row 1, so asking for it with `bycase` 1 must return -1, the answer for a row that is not listed. I do not check which lines remain selected after that refusal, because the declaration does not promise anything about it. I also deselect everything before each selection made through `var_select_in_list`, since a list with multiple selection could otherwise still hold the earlier lines and make the comparison ambiguous.

I leave out a check that a panel selection survives a switch from the full list to the list by case. `variables.h` says that the selected names are kept, but how the positions are matched when the filter changes between two fills still has to be checked, and it is a separate question from translating positions. What the tests should pin down here is narrower: which row a position means, and which position a row has, when the list is shorter than the table.

@@ -1,6 +1,7 @@
 // The variable lists and option menus as real Motif widgets: the available
 // list's rows, a panel list refilled with its selection kept, positions
-// turned back into variables, the option menus of active variables with
+// turned back into variables, in the full lists and in those of one case,
+// the option menus of active variables with
 // their "None" entry, and the recorded selection blocks.
 #include <gtest/gtest.h>
 #include <Xm/List.h>
@@ -140,6 +141,14 @@
     Constant_values[7] = keep_const_[1];
     var_element_variables_check();
   }
+  // The selected positions of a list, counted from 1; empty when nothing is selected.
+  static std::vector<int> selected_positions(Widget list) {
+    int *pos = nullptr, n = 0;
+    if (!XmListGetSelectedPos(list, &pos, &n)) return {};
+    const std::vector<int> out(pos, pos + n);
+    XtFree(reinterpret_cast<char *>(pos));
+    return out;
+  }
   std::vector<Variable_rec> rows_;
   Widget form_ = nullptr, panel_list_ = nullptr, keep_panel_list_ = nullptr;
   int keep_panel_kind_ = 0;
@@ -224,13 +233,10 @@
   // The list still holds positions 3 and 5 from above, which would spoil the count of one expected
   // below.
   XmListDeselectAllItems(Var_avail_list);
-  // Returns the row it selected: row 3, stress, which sits at position 4.
+  // Returns the position counted from 0, which for stress equals its row, 3, in the full list.
+  // Motif counts from 1, so the widget says 4.
   EXPECT_EQ(var_select_in_list(0, 3, 5, 0, 0), 3);
-  int *pos = nullptr, n = 0;
-  ASSERT_TRUE(XmListGetSelectedPos(Var_avail_list, &pos, &n));
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(pos[0], 4);
-  XtFree(reinterpret_cast<char *>(pos));
+  EXPECT_EQ(selected_positions(Var_avail_list), (std::vector<int>{4}));
   // A row equal to the table size is one past the end and gives 0, not the -1 of the refusals
   // below.
   EXPECT_EQ(var_select_in_list(0, Var_avail_cnt, 5, 0, 0), 0);
@@ -269,6 +275,47 @@
   Main_var_liststype[0] = 10;
   var_mainlist_updt();
   EXPECT_TRUE(qtest::xm_list_items(panel_list_).empty());
+}
+
+// Case 1 lacks pressure, so velocity moves up to position 2 and its position counted from 0 is no
+// longer its table row.
+TEST_F(VarLists, PositionsByCaseSkipTheRowsTheCaseLacks) {
+  Var_listbycase = 1;
+  Case_num = 1;
+  var_avlvlist_updt();
+  XmListSelectPos(Var_avail_list, 2, False);
+  int single = -1, *several = nullptr, count = 0;
+  EXPECT_EQ(var_index_from_list(0, 5, 1, &single, &several, &count), 1);
+  EXPECT_EQ(single, 2);
+  // Counted over the whole table the same position is pressure.
+  EXPECT_EQ(var_index_from_list(0, 5, 0, &single, &several, &count), 1);
+  EXPECT_EQ(single, 1);
+  XmListDeselectAllItems(Var_avail_list);
+  EXPECT_EQ(var_select_in_list(0, 2, 5, 1, 0), 1);
+  EXPECT_EQ(selected_positions(Var_avail_list), (std::vector<int>{2}));
+  EXPECT_EQ(var_select_in_list(0, 1, 5, 1, 0), -1);  // pressure is not on case 1
+}
+
+// The same for the list of panel 0, whose list code is 6.
+TEST_F(VarLists, PanelListByCaseSkipsTheRowsTheCaseLacks) {
+  Var_listbycase = 1;
+  Case_num = 1;
+  Interact_area_current = 0;
+  var_mainlist_updt();
+  ASSERT_EQ(qtest::xm_list_items(panel_list_),
+            (std::vector<std::string>{"(N) temperature", "(N) velocity", "(N) Coordinates",
+                                      "(N) Time"}));
+  const int kind = Main_var_liststype[0];
+  XmListSelectPos(panel_list_, 2, False);
+  XmListSelectPos(panel_list_, 3, False);
+  int single = -1, *several = nullptr, count = 0;
+  EXPECT_EQ(var_index_from_list(6, kind, 1, &single, &several, &count), 2);
+  ASSERT_NE(several, nullptr);
+  EXPECT_EQ(std::vector<int>(several, several + 2), (std::vector<int>{2, 6}));
+  free(several);
+  XmListDeselectAllItems(panel_list_);
+  EXPECT_EQ(var_select_in_list(6, 6, kind, 1, 0), 2);
+  EXPECT_EQ(selected_positions(panel_list_), (std::vector<int>{3}));
 }
 
 // An option menu of variables, as the dialogs build theirs.
